Several of the X11 window tests run unrelated scenarios one after another in a single test body. A failed ASSERT therefore hides the scenarios after it, and the name of the failing test does not say which behaviour broke. The keyboard test can also return early and leave its window manager announcement on the root window, where it can mislead whatever runs next on that display. Please make the bundled scenarios stand as separate tests, and have the announcement withdrawn however a test ends. Keep every check and the suite names. Bundled tests may be renamed.

The clearest case is the Alt+Enter test. After the switch to full screen and back, it closes the screen, opens another with MODE_FULLSCREEN, closes that and opens a third with MODE_NO_SWITCH. Both later openings sit behind ASSERT_TRUE, and so do the switches before them. These scenarios have nothing to do with each other apart from sharing screen_width and screen_height.

Suppose opening with MODE_FULLSCREEN returns false. Today ASSERT_TRUE ends the whole body, so the check that MODE_NO_SWITCH keeps the width at 400 never runs, and the report shows one failure under a name about Alt+Enter. With separate tests, the same fault fails only the test that starts in full screen. The MODE_NO_SWITCH test still opens its own screen and gives its own answer.

The same body also paints the full-screen window over and waits for it to come back. That is about exposure, not about switching, so I move it into its own test. On a 1280 by 800 display, left is 440 and top is 360, so the moved check looks for black at (5, 795), (5, 5), (439, 365), (840, 365) and (445, 400), and for white at (445, 360). Those are the same points as now, because the expressions move over unchanged.

That new test has to reach the state that the old body had reached when it started painting. XGetImage raises a BadMatch error for a rectangle of a mapped window that lies off the screen, and by default an X error ends the process. So reading a pixel is safe only once the window has its new size and sits at the root's origin. I therefore wait for the width, then for on_root(0, 0) to be {0, 0}, and only then for the white pixel. All three are ASSERTs, because painting over a window that is not yet in full screen would prove nothing.

What stays in the switching test is the question about the position, the lifted size hints and the passes going quiet. They describe the same full-screen state that the test has just entered, and they now run straight after the pixel checks. The centred image has been looked for by then, so the driver should have finished its switch.

The second problem is real state left behind. The keyboard test writes _NET_SUPPORTING_WM_CHECK on the root window, and then runs ASSERT_TRUE(open(200, 50, 8)) before it reaches XDeleteProperty. If open returns false, the body returns and the property stays. A property on the root window does not belong to the connection that set it, so it survives XCloseDisplay for as long as the server keeps running. A later test on that server would then find a window manager that does not exist.

I could repeat the deletion before each early return, but ASSERT_TRUE hides the return, and the next person to add one would forget it. A small object that sets the property in its constructor and deletes it in its destructor covers both the failed ASSERT and the normal end. The body's locals are destroyed before TearDown closes display_, so the connection is still usable at that moment. The object is not copyable, since a copy would withdraw the announcement early.

FullScreenIsAskedOfIt sets the same property by hand, so it uses the same object, still with window_ as the supporting window. One detail shifts there: the property now stays until the end of the body instead of being deleted just before the EXPECTs on asked, size_hints() and the width. Those checks then run while the announced window manager is still in place, which is the situation they describe. The substructure selection on the root window is still given up before them.

The keyboard test itself loops over true and false, and it mixes three statements: with a window manager the driver leaves the keyboard alone, without one it takes it, and focus events that merely follow the pointer are no activation. I turn these into three tests. The condition focus == window_ compared with !manager becomes a plain inequality in one test and a plain equality in the other. A failure then prints the two window ids instead of two booleans, and SCOPED_TRACE is no longer needed to tell the rounds apart.

The test without a window manager still has to set fake_window_manager_ to true, which looks odd in a test with that name. The fixture's open gives the window the focus itself when the flag is false and nobody else has done so. With the flag off, the check would pass even if the driver never took the keyboard. I put a comment there so that nobody tidies the flag away. Both focus tests also keep putting the focus on PointerRoot first, so the answer does not depend on what ran before.

The frameless test has a smaller version of the same flaw. Its check that the desktop name exists comes after three ASSERTs about _MOTIF_WM_HINTS, so a wrong count of hints hides a missing name. A separate test opens its own MODE_NO_FRAME window and asks only for the name.

TitlePositionAndDisplaySizes announces three subjects in its name. I cut it where the subjects change. The size hint check stays with the position, because it currently runs after the window has been moved and I do not want to lose that. The title test and the display size test each open a 400 by 80 screen of their own. The sizes test needs screen_width and screen_height again for its expected value, so it computes them itself.

In the last test, the fifteen quick openings are one scenario, and closing during presentation is another, run once unlocked and once locked. The drawing loop becomes a function that both closing tests call. It uses screen.pitch and screen.height - 1, which for a 640 by 480 screen of depth 32 are 2560 and 479, the values written out today. The present comment says that every line changes, although memset touches only the first line while screen_unlock marks them all, so the function's comment states it that way.

The suites stay X11Window and X11FakeWindowManager, because the second is meant for displays without a real window manager, and whoever starts the tests probably selects by suite. Two tests lose their old names, so a filter that spells one of them out in full would have to be checked. The cost is some extra window openings per run, which is small next to the waits these tests already contain. No expectation about the driver is new, so the separate tests should pass wherever the bundled ones do.

@@ -63,7 +63,36 @@
     EXPECT_TRUE(eventually([&] { return pixel(left + 5, top) == 0xFFFFFFu; }));
     EXPECT_EQ(pixel(left - 1, top), 0u);
     EXPECT_EQ(pixel(5, 5), 0u);
-    // Painted over and exposed, the window comes back: black on all four sides, the image between.
+    EXPECT_EQ(current_screen()->driver->set_window_pos(INT32_MIN, INT32_MIN), 0)
+        << "no position in full screen";
+    EXPECT_EQ(size_hints(), "free") << "full screen lifts the fixed size";
+    EXPECT_TRUE(passes_stop()) << "a window in full screen goes quiet too";
+
+    key(XK_Alt_L, true);
+    tap(XK_Return);
+    key(XK_Alt_L, false);
+    ASSERT_TRUE(eventually([&] { return attributes().width == 400; }));
+    EXPECT_EQ(attributes().height, 80);
+    EXPECT_TRUE(eventually([&] { return pixel(5, 0) == 0xFFFFFFu; }));
+    EXPECT_EQ(size_hints(), "fixed") << "the fixed size again";
+}
+
+// Painted over and exposed, the window comes back: black on all four sides, the image between.
+TEST_F(X11Window, AFullScreenWindowPaintedOverComesBack) {
+    ASSERT_TRUE(open(400, 80, 32));
+    fill_line(0, 0x00FFFFFF);
+    const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
+    const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
+    const int left = (screen_width - 400) / 2, top = (screen_height - 80) / 2;
+    pointer_to(10, 10);
+    key(XK_Alt_L, true);
+    tap(XK_Return);
+    key(XK_Alt_L, false);
+    // Pixels can be read only once the whole window lies on the screen.
+    ASSERT_TRUE(eventually([&] { return attributes().width == screen_width; }));
+    ASSERT_TRUE(eventually([&] { return on_root(0, 0) == std::pair{0, 0}; }));
+    ASSERT_TRUE(eventually([&] { return pixel(left + 5, top) == 0xFFFFFFu; }));
+
     GC white = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, white, ~0UL);
     XFillRectangle(display_, window_, white, 0, 0, static_cast<unsigned>(screen_width),
@@ -77,28 +106,18 @@
                pixel(left + 5, top + 40) == 0u && pixel(left + 5, top) == 0xFFFFFFu;
     })) << std::hex << pixel(5, screen_height - 5) << " below, " << pixel(5, 5) << " above, "
         << pixel(left - 1, top + 5) << " left, " << pixel(left + 400, top + 5) << " right";
-    EXPECT_EQ(current_screen()->driver->set_window_pos(INT32_MIN, INT32_MIN), 0)
-        << "no position in full screen";
-    EXPECT_EQ(size_hints(), "free") << "full screen lifts the fixed size";
-    EXPECT_TRUE(passes_stop()) << "a window in full screen goes quiet too";
-
-    key(XK_Alt_L, true);
-    tap(XK_Return);
-    key(XK_Alt_L, false);
-    ASSERT_TRUE(eventually([&] { return attributes().width == 400; }));
-    EXPECT_EQ(attributes().height, 80);
-    EXPECT_TRUE(eventually([&] { return pixel(5, 0) == 0xFFFFFFu; }));
-    EXPECT_EQ(size_hints(), "fixed") << "the fixed size again";
-
-    // Asked for full screen, it starts so.
-    screen_exit_handler();
+}
+
+TEST_F(X11Window, AskedForFullScreenItStartsSo) {
     ASSERT_TRUE(open(400, 80, 32, MODE_FULLSCREEN));
+    const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
+    const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
     EXPECT_TRUE(eventually([&] { return attributes().width == screen_width; }));
     EXPECT_EQ(attributes().height, screen_height);
     EXPECT_EQ(size_hints(), "free");
-
-    // Opened with the switch disabled, Alt+Enter changes nothing.
-    screen_exit_handler();
+}
+
+TEST_F(X11Window, WithTheSwitchDisabledAltEnterChangesNothing) {
     ASSERT_TRUE(open(400, 80, 32, MODE_NO_SWITCH));
     pointer_to(10, 10);
     key(XK_Alt_L, true);
@@ -124,21 +143,55 @@
     // Flags (decorations given), functions, decorations (none), input mode, status.
     EXPECT_EQ(std::vector<long>(hints, hints + 5), (std::vector<long>{2, 0, 0, 0, 0}));
     XFree(data);
-
-    // The desktop's UTF-8 name is there from the start, as on a framed window.
+}
+
+// The desktop's UTF-8 name is there from the start, as on a framed window.
+TEST_F(X11Window, AFramelessWindowHasItsDesktopName) {
+    ASSERT_TRUE(open(200, 50, 8, MODE_NO_FRAME));
     EXPECT_TRUE(utf8_name(display_, window_).has_value());
+}
+
+// Says on the root window that a window manager runs (_NET_SUPPORTING_WM_CHECK) for as long as
+// the object lives. The property would outlive the test's connection, so it is taken back here,
+// also when a failed ASSERT ends the test.
+class AnnouncedWindowManager {
+  public:
+    AnnouncedWindowManager(Display* display, ::Window supporting)
+        : display_(display), root_(DefaultRootWindow(display)),
+          check_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)) {
+        const long value = static_cast<long>(supporting);
+        XChangeProperty(display_, root_, check_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(display_, False);
+    }
+    ~AnnouncedWindowManager() {
+        XDeleteProperty(display_, root_, check_);
+        XSync(display_, False);
+    }
+    AnnouncedWindowManager(const AnnouncedWindowManager&) = delete;
+    AnnouncedWindowManager& operator=(const AnnouncedWindowManager&) = delete;
+
+  private:
+    Display* display_;
+    ::Window root_;
+    Atom check_;
+};
+
+// The window that has the keyboard, or PointerRoot while the keyboard follows the pointer.
+::Window focused_window(Display* display) {
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
 }
 
 TEST_F(X11FakeWindowManager, FullScreenIsAskedOfIt) {
     ASSERT_TRUE(open(400, 80, 32));
     // The test plays the window manager: it says so on the root window and takes the requests.
     const ::Window root = DefaultRootWindow(display_);
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom full_screen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-    const long supporting = static_cast<long>(window_);
-    XChangeProperty(display_, root, check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&supporting), 1);
+    const AnnouncedWindowManager announced(display_, window_);
     XSelectInput(display_, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display_, False);
     pointer_to(10, 10);
@@ -158,7 +211,6 @@
         return asked;
     });
     XSelectInput(display_, root, NoEventMask);
-    XDeleteProperty(display_, root, check);
     XSync(display_, False);
     EXPECT_TRUE(asked);
     EXPECT_EQ(size_hints(), "free") << "a window manager keeps a fixed size from covering the screen";
@@ -168,42 +220,42 @@
 // A window manager gives a new window the keyboard as it sees fit; the driver gives it only
 // where there is none.
 TEST_F(X11FakeWindowManager, TheKeyboardIsLeftToIt) {
-    const ::Window root = DefaultRootWindow(display_);
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     fake_window_manager_ = true;
-    for (const bool manager : {true, false}) {
-        SCOPED_TRACE(manager ? "with a window manager" : "without one");
-        if (manager) {
-            const long supporting = static_cast<long>(root);
-            XChangeProperty(display_, root, check, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&supporting), 1);
-        }
-        XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
-        ASSERT_TRUE(open(200, 50, 8));
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focus, &revert);
-        EXPECT_EQ(focus == window_, !manager);
-        if (manager) {
-            // Active from the start, as a new window is on Windows. The keyboard follows the
-            // pointer (PointerRoot): its focus events (NotifyPointer) are no activation.
-            pointer_to(-20, -20);
-            forget_events();
-            pointer_to(10, 10);
-            EXPECT_TRUE(event_comes(EVENT_MOUSE_ENTERED, 0));
-            pointer_to(-20, -20);
-            EXPECT_TRUE(event_comes(EVENT_MOUSE_LEFT, 0));
-            std::this_thread::sleep_for(50ms);
-            for (const Event& event : take_events())
-                seen_.push_back(event);
-            EXPECT_FALSE(has_event(seen_, EVENT_FOCUS_GAINED, 0) ||
-                         has_event(seen_, EVENT_FOCUS_LOST, 0));
-        }
-        screen_exit_handler();
-        XDeleteProperty(display_, root, check);
-        XSync(display_, False);
-    }
+    const AnnouncedWindowManager announced(display_, DefaultRootWindow(display_));
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    ASSERT_TRUE(open(200, 50, 8));
+    EXPECT_NE(focused_window(display_), window_);
+}
+
+TEST_F(X11FakeWindowManager, WithoutOneTheDriverTakesTheKeyboard) {
+    // Nothing is announced; the flag only keeps open() from giving the window the focus itself.
+    fake_window_manager_ = true;
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    ASSERT_TRUE(open(200, 50, 8));
+    EXPECT_EQ(focused_window(display_), window_);
+}
+
+// Active from the start, as a new window is on Windows. The keyboard follows the pointer
+// (PointerRoot): its focus events (NotifyPointer) are no activation.
+TEST_F(X11FakeWindowManager, AKeyboardThatFollowsThePointerIsNoActivation) {
+    fake_window_manager_ = true;
+    const AnnouncedWindowManager announced(display_, DefaultRootWindow(display_));
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    ASSERT_TRUE(open(200, 50, 8));
+    pointer_to(-20, -20);
+    forget_events();
+    pointer_to(10, 10);
+    EXPECT_TRUE(event_comes(EVENT_MOUSE_ENTERED, 0));
+    pointer_to(-20, -20);
+    EXPECT_TRUE(event_comes(EVENT_MOUSE_LEFT, 0));
+    std::this_thread::sleep_for(50ms);
+    for (const Event& event : take_events())
+        seen_.push_back(event);
+    EXPECT_FALSE(has_event(seen_, EVENT_FOCUS_GAINED, 0) ||
+                 has_event(seen_, EVENT_FOCUS_LOST, 0));
 }
 
 // The driver catches the X errors of its MIT-SHM attach, and only those: the program's own
@@ -233,7 +285,7 @@
     other.join();
 }
 
-TEST_F(X11Window, TitlePositionAndDisplaySizes) {
+TEST_F(X11Window, ThePositionIsTheOuterCornerOnTheDesktop) {
     ASSERT_TRUE(open(400, 80, 8));
     const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
     const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
@@ -272,8 +324,11 @@
 
     // A fixed size: the window manager offers no resizing.
     EXPECT_EQ(size_hints(), "fixed");
-
-    // The title as the plain name and as the desktop's UTF-8 one, from the start.
+}
+
+// The title as the plain name and as the desktop's UTF-8 one, from the start.
+TEST_F(X11Window, TheTitleIsThePlainNameAndTheDesktopName) {
+    ASSERT_TRUE(open(400, 80, 8));
     const auto names = [&] {
         char* name = nullptr;
         std::string plain = XFetchName(display_, window_, &name) && name ? name : "";
@@ -286,7 +341,12 @@
         return names() == std::pair<std::string, std::string>{"renamed", "renamed"};
     }));
     screen_set_title("zered-x11-test");
-
+}
+
+TEST_F(X11Window, TheDisplaySizeIsOfferedForTheDisplaysDepthOnly) {
+    ASSERT_TRUE(open(400, 80, 8));
+    const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
+    const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
     const int display_depth = DefaultDepth(display_, DefaultScreen(display_)) == 16 ? 16 : 32;
     int count = -1;
     const std::uint32_t* sizes = current_screen()->driver->fetch_modes(display_depth, &count);
@@ -297,7 +357,7 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(X11Window, ScreensOpenAndCloseQuicklyAndWhileTheDriverPresents) {
+TEST_F(X11Window, ScreensOpenAndCloseQuickly) {
     const auto open_files = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator{});
@@ -310,28 +370,39 @@
         EXPECT_EQ(x11_window_id(), 0u);
     }
     EXPECT_EQ(open_files(), files_before) << "every screen gives back its connection and files";
-
-    // Every line changes all the time; the screen closes in the middle of it, once with the screen
-    // locked by the program.
-    for (const bool locked : {false, true}) {
-        ASSERT_TRUE(open(640, 480, 32));
-        const auto until = std::chrono::steady_clock::now() + 150ms;
-        std::uint32_t value = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            screen_lock();
-            ScreenState& screen = *current_screen();
-            std::memset(screen.visible_fb, static_cast<int>(++value), 4 * 640);
-            screen_unlock(0, 479);
-        }
-        if (locked) {
-            // Long enough for the driver thread to be waiting for the lock for its next pass.
-            screen_lock();
-            std::this_thread::sleep_for(50ms);
-        }
-        screen_exit_handler();
-        EXPECT_EQ(current_screen(), nullptr);
-        EXPECT_EQ(x11_window_id(), 0u);
-    }
+}
+
+// Keeps the driver presenting for 150 ms: changes the first line of the open screen and marks
+// every line, over and over.
+void draw_without_pause() {
+    const auto until = std::chrono::steady_clock::now() + 150ms;
+    std::uint32_t value = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        screen_lock();
+        ScreenState& screen = *current_screen();
+        std::memset(screen.visible_fb, static_cast<int>(++value),
+                    static_cast<std::size_t>(screen.pitch));
+        screen_unlock(0, screen.height - 1);
+    }
+}
+
+TEST_F(X11Window, AScreenClosesWhileTheDriverPresents) {
+    ASSERT_TRUE(open(640, 480, 32));
+    draw_without_pause();
+    screen_exit_handler();
+    EXPECT_EQ(current_screen(), nullptr);
+    EXPECT_EQ(x11_window_id(), 0u);
+}
+
+TEST_F(X11Window, AScreenLockedByTheProgramClosesWhileTheDriverWaits) {
+    ASSERT_TRUE(open(640, 480, 32));
+    draw_without_pause();
+    // Long enough for the driver thread to be waiting for the lock for its next pass.
+    screen_lock();
+    std::this_thread::sleep_for(50ms);
+    screen_exit_handler();
+    EXPECT_EQ(current_screen(), nullptr);
+    EXPECT_EQ(x11_window_id(), 0u);
 }
 
 } // namespace
